The `allow_origin` key of `[server.event_stream]` accepts any visible ASCII text. Values such as `https://example.org/`, `example.org`, `https://*.example.org`, `https://Example.org` or `https://example.org:443` load without complaint. No browser reports its origin in such a form, so pages silently fail to open the stream. Refuse these values while the configuration is read, with the error message and position that the key already uses for a bad string. A refused value should also leave the setting as it was. `*`, `null`, origins with a non-default port and origins of browser extensions must stay valid.

The `allow_origin` branch reads a string, runs it through `visible_ascii` and stores it. `visible_ascii` only asks that the text is not empty and that every character lies above the space and below 0x7f. That is enough for a value to fit on a header line, but it says nothing about whether the value is an origin. The expected text in the same branch promises "an origin such as "https://example.org", or "*"", so the check is weaker than the message it reports.

The value is sent as `Access-Control-Allow-Origin`, and a browser compares that header byte for byte with the origin it serializes for the page. A serialized origin is a scheme, `://`, a host and a port if it is not the scheme's default one. It has no trailing slash, and for `http` and `https` the host is in lower case. Any other spelling therefore matches no page. The operator sees a server that starts normally and a browser that refuses the stream, with nothing that points back to the configuration.

Take `https://example.org/`, which is easily copied from an address bar. Today `read_string` succeeds, `visible_ascii` returns true, `e` stays empty and the string goes into `out.allow_origin` with its slash. With the new check, the part after `://` is `example.org/`, the slash is found in it, and the result is a `MapError` reading: invalid value: string "https://example.org/", expected an origin such as "https://example.org", or "*". By contrast, `http://localhost:3000` has the host part `localhost:3000`, which is in lower case and does not end in `:80`, so it is stored as it is today.

I could repair such values instead, by cutting the slash, lowering the case and dropping the default port. That works for some spellings, but `example.org` has no scheme to restore, and a comma-separated list or `https://*.example.org` has no single origin behind it. The branch already answers a bad string with an error at the node's position, and the operator needs only one correction to fix it. Refusing keeps one rule for all these cases, and what is sent remains exactly what is written in the configuration.

The check must not become too strict either. `null` is what browsers serialize for sandboxed and local pages; it loads today and can match, so it passes beside `*`. Browser extensions have origins with their own schemes, so I accept any scheme made of lower-case letters, digits, `+`, `-` and `.`. The host of such a scheme is not necessarily lowered by the browser, and the scheme has no default port that I know of. The tests for case and default port therefore apply to `http` and `https` alone.

The default port test compares the end of the host with `:80` or `:443`, including the colon. Thus `https://example.org:8443` is not caught by accident, and `http://example.org:443` stays valid because 443 is not the default port for `http`. An IPv6 host ends in a bracket when no port follows, so its last group cannot be mistaken for a port.

There is a second fault in the same branch: the assignment to `out.allow_origin` runs even when `e` holds an error. After a refused value the field contains the bad text, or whatever `read_string` left in `origin`. I move the reading into its own function, which assigns only after both checks pass. The configuration code passes a freshly emplaced section and probably gives up on an error, so this hardly shows there, but a direct caller of `read_event_stream_section` can see the difference. The comment on `visible_ascii` should also say that it covers only what a header line needs.

Tests should pin down one refusal for each kind of mistake: trailing slash, missing scheme, wildcard host, list, upper-case host and default port. At least one of them should check the message and that a previously set `allow_origin` survives. On the accepting side, I want `*`, `null`, `https://example.org`, `http://localhost:3000`, `https://example.org:8443` and an extension origin with upper-case letters in its host. A configuration that holds one of the refused spellings stops loading, which is intended, since that setting has never matched a page.

@@ -42,11 +42,33 @@
   return std::nullopt;
 }
 
-// Both go into the answer's head or are matched against a request's: visible ASCII only.
+// The route's path and the allowed origin both go into the answer's head or are matched against a
+// request's: visible ASCII only. That is all a header line needs; is_origin checks the rest of an
+// origin.
 bool visible_ascii(std::string_view text) {
   // Excluding space and everything below it keeps CR and LF out of a header line. Bytes from 0x80
   // up fail whether char is signed (negative) or unsigned (above 0x7e).
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Browsers compare the allowed origin byte for byte with the one they serialize for the page, so a
+// spelling they never produce would load here and then match no page at all.
+bool is_origin(std::string_view text) {
+  // "null" is what browsers serialize for sandboxed and local pages.
+  if (text == "*" || text == "null") return true;
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string_view scheme = text.substr(0, scheme_end);
+  const std::string_view host = text.substr(scheme_end + 3);
+  if (scheme.empty() || scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string_view::npos)
+    return false;
+  // No trailing slash or path, no user name, no list, no pattern such as "https://*.example.org".
+  if (host.empty() || host.find_first_of("/?#@,*") != std::string_view::npos) return false;
+  // Browsers lower the host and drop the default port for these two schemes; the host of another
+  // one, such as a browser extension's, may keep its capitals.
+  if (scheme != "http" && scheme != "https") return true;
+  const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+  return text::ascii_lower(host) == host && !host.ends_with(default_port);
 }
 
 Outcome invalid_string(const toml::node& n, std::string_view text, std::string_view expected) {
@@ -69,6 +91,16 @@
   return std::nullopt;
 }
 
+// `out` changes only when the value is accepted.
+Outcome read_origin(const toml::node& n, std::optional<std::string>& out) {
+  static constexpr std::string_view kExpected = "an origin such as \"https://example.org\", or \"*\"";
+  std::string text;
+  if (auto e = read_string(n, text, kExpected)) return e;
+  if (!visible_ascii(text) || !is_origin(text)) return invalid_string(n, text, kExpected);
+  out = std::move(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The optional [server.event_stream] table; older versions ignore it.
@@ -86,11 +118,7 @@
       // timer.
       e = read_bounded(*value, out.heartbeat_secs, 1, EventStreamSection::kMaxHeartbeatSecs, false);
     } else if (key == "allow_origin") {
-      static constexpr std::string_view kOrigin = "an origin such as \"https://example.org\", or \"*\"";
-      std::string origin;
-      e = read_string(*value, origin, kOrigin);
-      if (!e && !visible_ascii(origin)) e = invalid_string(*value, origin, kOrigin);
-      out.allow_origin = std::move(origin);
+      e = read_origin(*value, out.allow_origin);
     }
     if (e) return e;
   }
